Turning a transform by a right angle with Transform3D::thenRotate leaves small errors in the matrix. Entries that should be zero come out around 3e-8, entries that should be one fall slightly short, and four right-angle turns in a row do not restore the transform they started from. Because transforms are written raw into sketch files, the residue stays with the drawing. Rotating by a non-zero multiple of 90 degrees, in either direction, should be exact, including angles converted from degrees that are off by rounding. Results for other angles should stay as they are.

thenRotate builds its rotation by making a quaternion about the axis (0, 0, 1) and converting it with toMatrix, and then composes that matrix in front of the existing transform. For an arbitrary angle this is fine. For a right angle, the ideal matrix consists only of 0, 1 and -1, and the present path does not produce it.

The cause is the storage of Quaternion. Its x, y and z are float, while w is double. For a rotation about z by π/2, z should be 0.70710678118…, but the nearest float is about 0.70710676908. toMatrix computes the first entry of col0 as 1 - 2·qy·qy - 2·qz·qz, so the rounding of z passes straight into the result. The terms no longer cancel, and the mismatch between a float z and a double w also makes the matrix shrink slightly.

With angle = π/2 on an identity transform, col0 today becomes roughly (3.4e-8, -0.999999983, 0) where (0, -1, 0) is wanted. A point at (1000, 0, 0) therefore gets an x of about 3.4e-5 instead of 0. The error accumulates as well: after four such turns, the off-diagonal entries are near 1.4e-7 and the diagonal falls a little below 1, so the result does not compare equal to the starting transform. A user who turns a page all the way round would reasonably expect to get the same page back.

I want thenRotate to recognise whole quarter turns and to use a matrix written out in exact values for them. With that, π/2 on the identity gives col0 = (0, -1, 0) and col1 = (1, 0, 0). The point (1000, 0, 0) goes to (0, -1000, 0), and four turns give back the identity. Composing with such a matrix only sums zero products and one product by 1 or -1, so finite entries pick up no rounding error.

One alternative is to compute the sine and cosine of the full angle in double inside thenRotate. That shrinks the error a great deal, but the cosine of the double nearest π/2 is about 6e-17, not zero, so the result is still not exact. It also alters the result for almost every other angle, which nobody needs here. Making the Quaternion fields double means changing the type in the header, and still leaves residues of that size. Snapping small entries to zero in toMatrix is worse, because an entry of 3e-8 may be a genuine tiny rotation, and the matrix no longer says which angle was asked for.

The decision therefore belongs with the angle. I divide it by π/2, round to the nearest count and accept the count if the angle lies within 1e-12 radians of that multiple. A strict equality test would be fragile, since 90·π/180 can differ from π/2 in the last bit depending on the order of the arithmetic. At ordinary angles such a conversion error is around 1e-15 or smaller, so 1e-12 leaves plenty of room. It is also far below the 3.4e-8 error that the float quaternion already brings in at π/2.

A count of zero needs care. If it were accepted, a very small angle such as 1e-13 would silently become no rotation at all. I send a zero count down the existing quaternion path, so tiny angles and zero itself behave as they do now. The angle π/4 gives 0.5, which rounds to 1, but it lies about 0.785 away from π/2 and is rejected by the tolerance. An infinite or NaN angle makes the difference NaN, so the comparison has to be written so that NaN fails it and the general path still handles the angle.

Accepted counts have to be reduced to 0 to 3. I take fmod by 4 while the count is still a double, so that a very large count cannot overflow the integer conversion, and then let wrapIndex lift a negative remainder. For -π/2 the count is -1, which wraps to 3, and the matrix has col0 = (0, 1, 0). An angle of 5π/2 gives a count of 5 and reduces to 1, while 2π reduces to 0 and uses the identity matrix.

The direction must agree with toMatrix. Its comment says that the x axis goes to (cos θ, -sin θ, 0), and the header says that a positive angle turns x towards negative y. The exact matrices follow the same sense, and I want the comment in toMatrix to mention that dependency, because a sign change in one place alone would make quarter turns jump. The overview at the top of the file also says that thenRotate always takes its matrix from toMatrix, so it needs the exception.

The stored layout of twelve doubles is untouched; only the values after a quarter turn become cleaner. Tests should compare m() exactly after turns of π/2, π and -π/2, and check that four quarter turns restore a transform with a scale and a translation. They should also check that 0.3 radians still matches the matrix from the quaternion, and that π/2 + 1e-6 is not taken for a quarter turn.

@@ -3,11 +3,13 @@
  * arithmetic, rectangle bounds and segment clipping, the quaternion rotation and the affine
  * transform M·v + t. Sums are taken in double and rounded to float only when stored into float
  * fields. Transform3D keeps M as three columns. Each "then" step changes the transform so that its
- * effect comes after the existing one, and thenRotate gets its matrix from Quaternion::toMatrix.
+ * effect comes after the existing one. thenRotate gets its matrix from Quaternion::toMatrix,
+ * except that whole quarter turns use exact matrices made of 0, 1 and -1.
  */
 #include "model/geometry.h"
 
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace penwick {
@@ -38,6 +40,26 @@
     if (r < 0) r += n < 0 ? -n : n;
     return r;
 }
+
+namespace {
+
+// An angle within this many radians of a multiple of π/2 counts as that multiple. It leaves room
+// for the rounding of a conversion from degrees and is far finer than a float quaternion.
+constexpr double kQuarterTurnTolerance = 1e-12;
+
+// The number of quarter turns in angle, reduced to 0..3, or -1 when angle is not a whole number of
+// them. Angles that round to no turn at all also give -1, so a tiny rotation is not dropped.
+int32_t quarterTurns(double angle) {
+    const double quarter = std::numbers::pi / 2;
+    const double count = std::round(angle / quarter);
+    if (count == 0) return -1;
+    // Negated so that the NaN from an infinite or NaN angle is rejected too.
+    if (!(std::abs(angle - count * quarter) <= kQuarterTurnTolerance)) return -1;
+    // fmod comes before the conversion, so a huge count cannot overflow: -π/2 gives -1, then 3.
+    return wrapIndex(static_cast<int32_t>(std::fmod(count, 4)), 4);
+}
+
+}  // namespace
 
 // --- Vec2, Vec3, Vec3d ---
 
@@ -183,7 +205,7 @@
     Transform3D r;
     // Each column here holds a row of the usual rotation matrix, so the result is its transpose.
     // About z by θ, the x axis goes to (cos θ, -sin θ, 0), which is the sense thenRotate
-    // documents.
+    // documents. quarterTurnMatrix writes out the same sense and has to stay in step with this.
     r.col0 = {1 - 2 * qy * qy - 2 * qz * qz, 2 * qx * qy - 2 * qz * w, 2 * qx * qz + 2 * qy * w};
     r.col1 = {2 * qx * qy + 2 * qz * w, 1 - 2 * qx * qx - 2 * qz * qz, 2 * qy * qz - 2 * qx * w};
     r.col2 = {2 * qx * qz - 2 * qy * w, 2 * qy * qz + 2 * qx * w, 1 - 2 * qx * qx - 2 * qy * qy};
@@ -192,6 +214,33 @@
 }
 
 // --- Transform3D ---
+
+namespace {
+
+// The rotation about z by turns·π/2 for turns in 0..3, without any rounding.
+Transform3D quarterTurnMatrix(int32_t turns) {
+    Transform3D r;
+    switch (turns) {
+        case 1:
+            r.col0 = {0, -1, 0};
+            r.col1 = {1, 0, 0};
+            break;
+        case 2:
+            r.col0 = {-1, 0, 0};
+            r.col1 = {0, -1, 0};
+            break;
+        case 3:
+            r.col0 = {0, 1, 0};
+            r.col1 = {-1, 0, 0};
+            break;
+        default:
+            // Full circles keep the identity that r starts as.
+            break;
+    }
+    return r;
+}
+
+}  // namespace
 
 Transform3D Transform3D::identity() {
     return Transform3D{};
@@ -260,7 +309,12 @@
 Transform3D& Transform3D::thenRotate(double angle) {
     // The rotation is composed in front, turning x and y about the output origin after the
     // existing map; its third row is (0, 0, 1), so the radius is left alone.
-    Transform3D rotation = Quaternion::fromAxisAngle(Vec3{0, 0, 1}, angle).toMatrix();
+    // Quaternion holds x, y and z as float, which would leave about 3e-8 where a right angle needs
+    // 0, so quarter turns take their exact matrix and four of them restore the transform.
+    const int32_t turns = quarterTurns(angle);
+    const Transform3D rotation =
+        turns < 0 ? Quaternion::fromAxisAngle(Vec3{0, 0, 1}, angle).toMatrix()
+                  : quarterTurnMatrix(turns);
     *this = compose(rotation, *this);
     return *this;
 }
